The culling tests say too little about what an object's world matrix does to its bounds. The mode table places its object by translation alone, no case in the file turns an object, and none checks how a scaled box is culled. TransformedBounds is not tested directly here either. A mistake in applying a rotation or in stretching the box could therefore pass unnoticed. Please cover a turned object that enters or leaves the view, a box scaled along one axis, and the sphere and box that TransformedBounds returns, including for a mirrored object. Existing cases keep their expectations.

The rows of the mode table each give a clip mode, an x, a z and the expected visibility, and the loop builds the world matrix from them with D3DXMatrixTranslation. The object is therefore moved but never turned. If BoundsVisible took only the translation row of the world matrix and ignored the upper three by three part, this table would still give the same answers.

That upper part is where a mistake is easiest to make. Rotation changes which corner of the box lies nearest a plane, scale stretches the box along one axis, and a negative scale swaps its minimum and maximum. The header promises that TransformedBounds returns the box around the eight moved corners, together with the moved sphere centre and the radius times the largest scale. This is concrete enough to check with plain numbers.

The table already holds a good starting point for rotation. With mode 3 at x 51.5, z 50, the object is hidden because its box starts at x 51.5 and reaches only z 51, so the box lies wholly beyond the right plane. After a half turn about +z, the same box covers x 49.5 to 51.5, and its inner corners at z 51 lie inside the plane. The sphere centre moves from x 52.5 to x 50.5, so the sphere passes as well. The present loop cannot express this input, because any row at x 51.5 gets a pure translation. With a turn in the row, the answer changes from hidden to visible.

The opposite direction deserves a case too, since a test that only turns things into view would accept an implementation that is too generous. At x -51.5 the unturned box reaches from -51.5 to -49.5 and is visible. A half turn sends it to x -53.5 to -51.5, wholly beyond the left plane, and mode 3 must then hide it. The sphere still touches the side there, so the box is what decides the result.

I give the row struct a trailing turn member that defaults to 0, so the existing rows can stay as they are. A separate test for turned objects would have to repeat the loop, and it would separate the turned cases from the unturned ones that they contrast with. For a zero turn and unit scale, the combined matrix is the plain translation, so the expectations of the old rows still hold. The loop comment that places the sphere centre at 52.5 is now true only for an unturned object, so it has to say so.

The matrices need one place that fixes their order. A small MakeWorld helper scales, then turns about +z, then moves, which under the row-vector convention means multiplying in that order from left to right. The D3DX helpers accept an output that is also an input, so accumulating into one matrix is safe. I prefer this to matrices written out by hand, because a reader can check a scale, an angle and a position much faster than sixteen floats.

The scaled box gets its own test, because its point is the axis. At x -100, z 50 the unscaled box ends at x -98 and is hidden. Scale 30 along x moves that end to x -40, which is inside the view at this depth, so the box must be visible. Scale 30 along y leaves the end at x -98, and the box must stay hidden. That last check separates the box from the sphere, whose radius grows with the largest scale whichever axis carries it.

For TransformedBounds I combine scale (2, 3, 1), a quarter turn and a move by (10, 20, 30). The box from (0, -1, -1) to (2, 1, 1) first becomes (0, -3, -1) to (4, 3, 1), then (-3, 0, -1) to (3, 4, 1), and finally (7, 20, 29) to (13, 24, 31). The sphere centre ends at (10, 22, 30), and its radius goes from 2 to 6. The unequal scales matter here, because turning before scaling would give a different box.

A mirror along x is the remaining edge case. Scale -1 must give a box from (-2, -1, -1) to (0, 1, 1). Code that moved only the two stored corners would return a minimum x of 0 and a maximum x of -2, so this check pins down that the result is still ordered.

The rotation uses a float approximation of a right angle, so exact equality would be too strict for these results. I compare vectors by the length of their difference against 1e-4, which is well above float rounding at coordinates near 30 and far below any real mistake. The visibility cases need no tolerance, since each one lies clearly on one side of its plane. The description at the top of the tests should mention TransformedBounds, now that it is checked in its own right.

@@ -2,7 +2,8 @@
  * Tests view-volume culling. ComputeViewPlanes turns a view and a projection into six planes, each
  * a point with an outward normal. SphereVisible and BoundsVisible test spheres and an object's
  * bounds against them. BoundsVisible picks the sphere, the box or both by the clip mode and moves
- * them by the object's world matrix.
+ * them by the object's world matrix. TransformedBounds returns the moved sphere and box, which are
+ * checked here for scaled, turned and mirrored objects.
  */
 #include "scene/clip_object.h"
 
@@ -64,11 +65,25 @@
     return bounds;
 }
 
+constexpr float kQuarterTurn = 1.5707963f;
+
+/// Scales along the axes, then turns about +z from +x towards +y, then moves.
+D3DXMATRIX MakeWorld(const D3DXVECTOR3& scale, float turn, const D3DXVECTOR3& position) {
+    D3DXMATRIX world, step;
+    const D3DXVECTOR3 axis(0, 0, 1);
+    D3DXMatrixScaling(&world, scale.x, scale.y, scale.z);
+    D3DXMatrixRotationAxis(&step, &axis, turn);
+    D3DXMatrixMultiply(&world, &world, &step);
+    D3DXMatrixTranslation(&step, position.x, position.y, position.z);
+    D3DXMatrixMultiply(&world, &world, &step);
+    return world;
+}
+
 TEST(Bounds, AreTestedByTheirMode) {
     ViewPlane planes[6];
     MakePlanes(planes);
     // clang-format off
-    constexpr struct { const char* name; std::uint32_t mode; float x, z; bool visible; } kRows[] = {
+    constexpr struct { const char* name; std::uint32_t mode; float x, z; bool visible; float turn = 0; } kRows[] = {
         {"never culled", 0, 500, 50, true},
         {"inside", 3, 0, 50, true},
         {"sphere out", 1, 60, 50, false},
@@ -78,13 +93,16 @@
         {"sphere alone touches", 1, 51.5f, 50, true},
         {"box over the side", 2, 49, 50, true},
         {"beyond", 2, 0, 200, false},
+        // A half turn swings the box from the +x side of the object's position to the -x side.
+        {"turned into the view", 3, 51.5f, 50, true, 2 * kQuarterTurn},
+        {"reaches in from the left", 3, -51.5f, 50, true},
+        {"turned out of the view", 3, -51.5f, 50, false, 2 * kQuarterTurn},
     };
     // clang-format on
     for (const auto& row : kRows) {
-        D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, row.x, 0, row.z);
+        const D3DXMATRIX world = MakeWorld({1, 1, 1}, row.turn, {row.x, 0, row.z});
         // Mode 0 is never culled, 1 tests the sphere, 2 the box, and 3 both, hiding the object
-        // when either is out. At x 51.5, z 50 the sphere centre at 52.5 is about 1.77 from the
+        // when either is out. Unturned at x 51.5, z 50 the sphere centre at 52.5 is about 1.77 from the
         // right plane, less than its radius of 2. The whole box, with x from 51.5 and z up to 51,
         // lies beyond that plane.
         EXPECT_EQ(BoundsVisible(planes, Bounds(row.mode), world), row.visible) << row.name;
@@ -102,6 +120,32 @@
     EXPECT_FALSE(BoundsVisible(planes, Bounds(1), world));
 }
 
+TEST(Bounds, TheBoxGrowsAlongTheScaledAxis) {
+    ViewPlane planes[6];
+    MakePlanes(planes);
+    // At x -100, z 50 the box ends at x -98, beyond the left plane. Scale 30 along x moves that end
+    // to x -40, inside the view. Scale 30 along y leaves it at x -98.
+    const D3DXVECTOR3 position(-100, 0, 50);
+    EXPECT_FALSE(BoundsVisible(planes, Bounds(2), MakeWorld({1, 1, 1}, 0, position)));
+    EXPECT_TRUE(BoundsVisible(planes, Bounds(2), MakeWorld({30, 1, 1}, 0, position)));
+    EXPECT_FALSE(BoundsVisible(planes, Bounds(2), MakeWorld({1, 30, 1}, 0, position)));
+}
+
+TEST(Bounds, AreTransformedByTheWholeMatrix) {
+    // The scale takes the box from (0, -1, -1), (2, 1, 1) to (0, -3, -1), (4, 3, 1), and the
+    // quarter turn takes that to (-3, 0, -1), (3, 4, 1). The radius grows by the largest scale, 3.
+    const KRN_ClipObject moved = TransformedBounds(Bounds(3), MakeWorld({2, 3, 1}, kQuarterTurn, {10, 20, 30}));
+    EXPECT_LT(D3DXVec3Length(moved.box_minimum - D3DXVECTOR3(7, 20, 29)), 1e-4f);
+    EXPECT_LT(D3DXVec3Length(moved.box_maximum - D3DXVECTOR3(13, 24, 31)), 1e-4f);
+    EXPECT_LT(D3DXVec3Length(moved.sphere_centre - D3DXVECTOR3(10, 22, 30)), 1e-4f);
+    EXPECT_NEAR(moved.sphere_radius, 6, 1e-4f);
+
+    // A mirror along x swaps the two ends of the box, and the minimum must still be the smaller.
+    const KRN_ClipObject mirrored = TransformedBounds(Bounds(3), MakeWorld({-1, 1, 1}, 0, {0, 0, 0}));
+    EXPECT_LT(D3DXVec3Length(mirrored.box_minimum - D3DXVECTOR3(-2, -1, -1)), 1e-4f);
+    EXPECT_LT(D3DXVec3Length(mirrored.box_maximum - D3DXVECTOR3(0, 1, 1)), 1e-4f);
+}
+
 TEST(Bounds, ABoxAroundTheWholeViewIsVisible) {
     ViewPlane planes[6];
     MakePlanes(planes);
